The helpers that load rendered files for comparison do more work than they need to. `bytesOf` builds its result one character at a time, and `decode` lets its sample vector grow repeatedly even though the opened file usually states its length. Both should load large audio files with less overhead and still return the same bytes and samples. File lengths where a faster `bytesOf` could go wrong need a test.

`bytesOf` constructs its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance and takes each byte through a separate step, growing as it goes. `decode` already reads blocks of 4096 frames, but it inserts them into a vector with no reserved capacity, so the samples collected so far are copied again at each growth. `sf_open` has filled `info` by then, and `info.frames` goes unused. The time spent in the renderer probably outweighs both costs, but these helpers are the part of the loading work that this code controls.

For `bytesOf` I read blocks of 65536 bytes with `in.read` and append `in.gcount()` bytes each time. The alternative is to seek to the end, size the vector and read once. That saves a few reallocations, but it makes the result depend on the path being seekable with a truthful size, which the present code does not require. Blocks remove the per-byte work without that condition. An unopened stream has its fail state set, so the first read yields a count of 0 and the result is still an empty vector. `<iterator>` is included for the stream iterators, so it goes as well.

For `decode` a `reserve` before the loop is enough. Reading straight into the vector would mean resizing it first, which zero-fills memory that is about to be overwritten, and the copy out of `block` is cheap. I treat `info.frames` as a hint, because a compressed format may report an estimate or a huge placeholder. Clamping it between 0 and 1 << 20 frames limits the reservation to 4 MiB of 16-bit stereo samples. The loop still runs until `sf_readf_short` returns no frames, so a wrong count affects capacity but never the samples returned.

Take a stereo file of 338688 frames, which is 677376 samples. At present the vector starts empty and receives 83 blocks, so with doubling it allocates about eight times. With the reservation it allocates once, provided the file states its length correctly. For `bytesOf`, a file of 65537 bytes now means 65537 single-character steps. With blocks, the first read delivers 65536 bytes, the second delivers 1 and sets the fail state, and the loop ends.

The risk in block reading lies at the block boundary, where a mistake would drop or repeat bytes. A test should therefore cover lengths of 0, 1, one byte below a block, exactly one block, one byte above and two full blocks, and also a missing file. I fill the files with `i % 251`: 251 does not divide the block size, so a repeated or misplaced block changes the contents, and values above 127 check the conversion from `char` to `uint8_t`.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +47,12 @@
     // The text belongs to the open file, so it is copied before sf_close; a file without a title
     // gives null and leaves the string empty.
     if (const char* title = sf_get_string(file, SF_STR_TITLE)) decoded.title = title;
+    // The file's own frame count sizes the vector once, so that appending need not grow it. It is
+    // only a hint, since an encoded file may state an estimate or no length at all: it is bounded
+    // here, and the loop below reads to the end whatever it says.
+    constexpr sf_count_t MostReservedFrames = 1 << 20;
+    decoded.samples.reserve(
+        2 * static_cast<size_t>(std::clamp<sf_count_t>(info.frames, 0, MostReservedFrames)));
     int16_t block[2 * 4096];
     // The call counts frames, not samples: 4096 frames fill the block's 8192 values, and a short
     // last read of 10 frames appends 20. A result of 0 ends the loop.
@@ -66,10 +71,36 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+constexpr size_t ReadBlock = 65536; // bytes that bytesOf takes at a time
+
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    char block[ReadBlock];
+    // A read that comes up short, even by the whole block, puts the stream in its fail state and
+    // so ends the loop after its bytes are taken.
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    return bytes;
+}
+
+// The lengths lie on both sides of a block's end, where bytes could be dropped or repeated.
+TEST(QuarnXmRenderSupport, BytesOfGivesAFileWholeWhateverItsLength) {
+    const std::string path = ::testing::TempDir() + "quarn_xm_bytes_" + std::to_string(getpid());
+    for (const size_t size :
+         {size_t{0}, size_t{1}, ReadBlock - 1, ReadBlock, ReadBlock + 1, 2 * ReadBlock}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes(size);
+        // 251 does not divide the block size, so no two blocks are alike.
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        ASSERT_TRUE(xmb::writeFile(path, bytes));
+        EXPECT_TRUE(bytesOf(path) == bytes);
+    }
+    std::remove(path.c_str());
+    EXPECT_TRUE(bytesOf(path).empty()) << "a missing file";
 }
 
 // The test song with its title in code page 437 ("Fl\x94te" shows as "Flöte").
